The window test helpers misreport input that goes astray. When no widget has the keyboard focus, typing a longer text waits the full time and fails again for every character, and the failure does not say which window, box or menu was up. When menu letters are typed and a submenu fails to open, the next letter goes silently into the old menu. A letter that no shown item carries passes unnoticed. Such steps should fail once, at the key that went wrong, with the state of the window in the message. Failures to choose a prescription or expand the surface grid should be equally informative.

The weakness I start from is in menuKeys. Its inner loop looks for a popup that differs from the one the previous key went to, for at most 100 rounds of 10 ms. After the loop, the only check is that popup is not null. If the previous letter opened no submenu, popup equals shown, which is not null, so the assertion holds and the next letter is typed into the menu that was already open.

Take the letters "IL", where I belongs to a submenu head. When that submenu does not appear, the present loop runs out after about a second with popup == shown, the check passes, and L goes to the first menu. If an item there has L as its access key, the wrong command runs. If none does, nothing happens at all, and the test fails somewhere later or does not fail. With the new code, the step before L fails with "no menu open before L" and names the popup that is still up.

I cannot simply demand a new popup before each key. A letter of a disabled item leaves the same menu open, and typing Escape into it afterwards is a sensible thing for a test to do. Two items may also share an access key, in which case QMenu probably only moves the selection. So I look at the items the letter matches before typing it. Another menu is awaited only if one of them is enabled and has a submenu, and its absence is a failure only if exactly one item matches.

This also removes a needless delay. Today Escape after a disabled item waits out all 100 rounds, because the popup never changes. With the new code nothing is expected to open after such a letter, so Escape is sent at once. Only the case of a shared access key with a submenu among the matches can still wait without failing, and there I accept the delay, since I cannot tell which item the key selects.

The other silent case is a letter that matches nothing. At present menuKeys types it, the menu ignores it, and if it was the last letter no check follows. The header describes the letters as the access keys of the items, so a letter that no shown item has is a mistake in the test. I fail when no visible item has the key, the character is a letter or a digit, and the same popup is still active after the key. The last condition keeps the check honest: if something did react to the key, the helper does not complain.

To match letters I use QKeySequence::mnemonic on both the item text and the letter, because that is Qt's own reading of the ampersand, including case. For a character that gives an empty sequence, such as Escape, the helper returns no items. Without that guard, Escape would match each item that has no access key.

The picture condition has a smaller flaw in the same loop. It compares ch with keys.back(), so with letters such as "MM" the picture is saved at both keys, and only the second save makes the file correct. Since the loop now runs over positions, I compare the position with the last one, and the picture is taken once, of the menu the last letter goes to.

The keyboard side has a different problem. KeyTarget waits up to 250 rounds of 20 ms and then adds a failure, which is right for one key. But keys calls key for each character and has no way to learn that one failed. With keys("60") and no focus widget, the present code waits at least 5 s for 6 and at least 5 s again for 0, and reports two failures. The new code reports one failure, for 6, and stops. typeIntoBox already stops at the first failure, so I bring keys to the same rule.

The member functions key and keys return void in the header, which I leave alone. So I put the typing of one key into two local functions that return whether a widget took it. key, keys and typeIntoBox then share them, and typeIntoBox loses its repeated handling of target. One difference between the callers must remain: keys runs the pending events after each character, while typeIntoBox runs them once at the end. Tests that count what a typed value causes may depend on that, so event processing stays in the callers.

For the waits I use QTest::qWaitFor rather than another counted loop. It checks the condition first, so a widget that already has the focus gets its key without an extra turn of the event loop, as now. One limit of 5000 ms serves both focus and menus. For the focus this equals the nominal limit today. For a menu it is longer than the present second, which is safe because a busy machine delays a submenu just as it delays the focus. The explicit processEvents before each menu key stays, so a menu is painted before its picture is taken.

The failure text for a missing focus names only the key. What a reader needs next is whether the window was inactive, a modal box was up, or a menu had the input. I therefore append the active window, the modal box, the popup and the focus widget, each with its class and, where it has them, its object name and window title. The new text comes after the present wording, because typed_keys_window_test expects a non-fatal failure from typeIntoBox and probably matches part of that sentence. It also has to remain exactly one non-fatal failure, which it does.

chooseInList and expandSurfaceGrid have the same gap. When the name is not in the list, the message gives only the name, so a spelling slip looks like an empty list. I add the row count and at most 20 names, as a linked library may be long. When the click does not make the prescription current, or the expand button does not switch its caption to "-", I add the dialogs' messages, because a message box raised by a handler is a likely cause, together with the input state.

I considered making chooseFromMenu stricter in the same way, by failing when the action is disabled. I leave it out. Triggering a disabled command to show that nothing happens is a legitimate test, and this helper does not promise that the command ran. The same thought is why a disabled item's letter in menuKeys is accepted rather than reported.

A test should pin four things down. Letters that lead through a submenu still reach their command. A letter that no shown item has produces one fatal failure that names the letter. Escape after a disabled item's letter closes the menu without failing. And keys with two characters and no focus widget gives exactly one non-fatal failure, for the first character.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
@@ -23,6 +27,52 @@
 #include "support/temp_folder.h"
 
 namespace vm::test {
+
+namespace {
+
+// How long a step waits for what a busy machine brings late: the focus back after a modal box, a
+// menu that a click or a key opens.
+constexpr int kPatienceMs = 5000;
+
+// A widget as a failure names it: its class, then its object name and window title if it has them.
+QString Described(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+  if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+  return text;
+}
+
+// Where the user's input goes at this moment, for the message of a step that failed.
+std::string InputState() {
+  return QStringLiteral("\n  active window: %1\n  modal box: %2\n  open popup: %3\n  focus: %4")
+      .arg(Described(QApplication::activeWindow()), Described(QApplication::activeModalWidget()),
+           Described(QApplication::activePopupWidget()), Described(QApplication::focusWidget()))
+      .toStdString();
+}
+
+// How many prescriptions the list shows and the first of them, for a name it does not show.
+std::string ListedNames(const MainForm& form) {
+  constexpr int kMost = 20;
+  const int rows = form.GridListing.rowCount();
+  QStringList names;
+  for (int r = 0; r < rows && r < kMost; ++r) names << form.GridListing.cellValue(r, 0).toString();
+  return std::to_string(rows) + " listed: " + names.join("|").toStdString() + (rows > kMost ? "|..." : "");
+}
+
+// The items a menu shows that have the letter as their access key. With more than one the key may
+// only go from one to the next.
+QList<QAction*> ItemsFor(const QWidget* menu, QChar letter) {
+  QList<QAction*> found;
+  const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+  if (key.isEmpty()) return found;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (item->isVisible() && !item->isSeparator() && QKeySequence::mnemonic(item->text()) == key) found << item;
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<MainForm> LoadMainForm(AppState& state, Canvas& plot, app::LayoutSize layout) {
   // A screen of each size the automatic choice gives that layout.
@@ -79,15 +129,15 @@
   ASSERT_NE(expand, nullptr);
   QTest::mouseClick(expand, Qt::LeftButton);
   QApplication::processEvents();
-  ASSERT_EQ(form->CommandExpand.caption(), "-");
+  ASSERT_EQ(form->CommandExpand.caption(), "-") << dialogs.messages().join("|").toStdString() << InputState();
 }
 
 void MainWindowWidgets::chooseInList(const QString& name, int col) {
   const int row = listRowOf(name);
-  ASSERT_GE(row, 0) << name.toStdString();
+  ASSERT_GE(row, 0) << name.toStdString() << " is not among the " << ListedNames(*form);
   ClickCell(list, row, col);
   QApplication::processEvents();
-  ASSERT_EQ(state.catalogue.CurRxName, name);
+  ASSERT_EQ(state.catalogue.CurRxName, name) << dialogs.messages().join("|").toStdString() << InputState();
 }
 
 void MainWindowWidgets::openOn(const QString& name, bool showGrid) {
@@ -113,21 +163,36 @@
 // after a modal box has closed, later on a busy machine, so it is waited for (at most 5 s); a key
 // that finds no widget to take it fails the test instead of ending the whole test program.
 QWidget* KeyTarget(const QString& key) {
-  for (int k = 0; k < 250 && !QApplication::focusWidget(); ++k) QTest::qWait(20);
-  QWidget* target = QApplication::focusWidget();
-  if (!target) ADD_FAILURE() << "No widget has the keyboard focus for the key " << key.toStdString();
-  return target;
+  if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kPatienceMs)) {
+    ADD_FAILURE() << "No widget has the keyboard focus for the key " << key.toStdString() << InputState();
+    return nullptr;
+  }
+  return QApplication::focusWidget();
+}
+
+// One key typed into the widget that has the focus; false when none took it (the test has failed
+// then). The events the key posted are the caller's to run.
+bool TypeChar(QChar ch) {
+  QWidget* target = KeyTarget(QString(ch));
+  if (target) QTest::keyClick(target, ch.toLatin1());
+  return target != nullptr;
+}
+
+bool TypeKey(Qt::Key k, Qt::KeyboardModifiers modifiers, const QString& name) {
+  QWidget* target = KeyTarget(name);
+  if (target) QTest::keyClick(target, k, modifiers);
+  return target != nullptr;
 }
 
 }  // namespace
 
 void MainWindowWidgets::key(QChar ch) {
-  if (QWidget* target = KeyTarget(QString(ch))) QTest::keyClick(target, ch.toLatin1());
+  TypeChar(ch);
   QApplication::processEvents();
 }
 
 void MainWindowWidgets::key(Qt::Key k) {
-  if (QWidget* target = KeyTarget(QKeySequence(k).toString())) QTest::keyClick(target, k);
+  TypeKey(k, Qt::NoModifier, QKeySequence(k).toString());
   QApplication::processEvents();
 }
 
@@ -150,20 +215,21 @@
   QApplication::processEvents();
   // Each key to the widget that has the focus, once a box has given it back (as key() types it);
   // a key that finds none fails the test, and nothing more is typed.
-  QWidget* target = KeyTarget(QStringLiteral("End"));
-  if (!target) return;
-  QTest::keyClick(target, Qt::Key_End);
-  if (!(target = KeyTarget(QStringLiteral("Shift+Home")))) return;
-  QTest::keyClick(target, Qt::Key_Home, Qt::ShiftModifier);
+  if (!TypeKey(Qt::Key_End, Qt::NoModifier, QStringLiteral("End"))) return;
+  if (!TypeKey(Qt::Key_Home, Qt::ShiftModifier, QStringLiteral("Shift+Home"))) return;
+  for (QChar ch : text)
+    if (!TypeChar(ch)) return;
+  QApplication::processEvents();
+}
+
+void MainWindowWidgets::keys(const QString& text) {
+  // The first key that finds no widget ends the typing: each further one would only wait as long
+  // again and fail the same way.
   for (QChar ch : text) {
-    if (!(target = KeyTarget(QString(ch)))) return;
-    QTest::keyClick(target, ch.toLatin1());
-  }
-  QApplication::processEvents();
-}
-
-void MainWindowWidgets::keys(const QString& text) {
-  for (QChar ch : text) key(ch);
+    const bool typed = TypeChar(ch);
+    QApplication::processEvents();
+    if (!typed) return;
+  }
 }
 
 void MainWindowWidgets::menuKeys(forms::MenuItem& top, const QString& letters, const char* picture) {
@@ -173,21 +239,38 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
   QWidget* shown = nullptr;
   const QString keys = letters.isEmpty() ? QStringLiteral("\x1b") : letters;
-  for (QChar ch : keys) {
-    // The menu (or submenu) the last key opened, once it shows.
-    QWidget* popup = nullptr;
-    for (int k = 0; k < 100 && (!popup || popup == shown); ++k) {
-      QApplication::processEvents();
-      popup = QApplication::activePopupWidget();
-      if (!popup || popup == shown) QTest::qWait(10);
+  bool opens = true;   // the click or the last key may open another menu
+  bool surely = true;  // and no other item shares that key, so the menu has to come
+  for (qsizetype k = 0; k < keys.size(); ++k) {
+    const QChar ch = keys[k];
+    QApplication::processEvents();
+    // The menu (or submenu) the last key opened, once it shows. The key of a disabled item opens
+    // none: the next key goes to the same menu.
+    if (opens) {
+      const bool opened = QTest::qWaitFor(
+          [shown] {
+            const QWidget* now = QApplication::activePopupWidget();
+            return now && now != shown;
+          },
+          kPatienceMs);
+      ASSERT_TRUE(opened || !surely) << "no menu open before " << QString(ch).toStdString() << InputState();
     }
-    ASSERT_NE(popup, nullptr) << "no menu open before " << QString(ch).toStdString();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no menu open before " << QString(ch).toStdString() << InputState();
     shown = popup;
-    if (picture && ch == keys.back()) {
+    if (picture && k == keys.size() - 1) {
       EXPECT_TRUE(popup->grab().toImage().save(outputDir() + "/" + picture));
     }
+    const QList<QAction*> chosen = ItemsFor(popup, ch);
+    opens = std::any_of(chosen.begin(), chosen.end(),
+                        [](const QAction* item) { return item->isEnabled() && item->menu() != nullptr; });
+    surely = chosen.size() == 1;
     if (ch == QChar(0x1b)) QTest::keyClick(popup, Qt::Key_Escape);
     else QTest::keyClick(popup, ch.toLatin1());
+    // A letter that no item has leaves the menu as it was.
+    if (chosen.isEmpty() && ch.isLetterOrNumber() && QApplication::activePopupWidget() == popup) {
+      FAIL() << "no item of the open menu has the access key " << QString(ch).toStdString() << InputState();
+    }
   }
   for (int k = 0; k < 10; ++k) {
     QApplication::processEvents();
